A billboard effect can vanish while part of it should still be on screen. The box the renderer culls the billboard set by stays as OGRE made it when the billboards were created, so a glow enlarged with setSize reaches past it, and a small one keeps a box far too large. The box should enclose the billboards after setSize, createBillboard, removeBillboard, setType, setOrigin, setCommonDirection and setCommonUpVector, and it should shrink when they need less room. Rotation must not matter. Sizes, colours, types and other values read back from the effect stay as they are.

The setters I am concerned with pass their value straight to mSet and stop there. setSize gives every existing billboard its dimensions and then calls setDefaultDimensions, and setType, setOrigin, setCommonDirection and setCommonUpVector each forward one value. None of them touches the bounding box or the bounding radius of the set. Those two values decide whether the set is drawn at all, because the scene manager culls the movable object by its bounds before any billboard vertex is generated.

OGRE maintains the bounds in BillboardSet::createBillboard. It merges a cube around the new position, padded by the larger side of the default dimensions at that moment. Neither Billboard::setDimensions nor setDefaultDimensions revisits that cube. A fresh OGRE set has default dimensions of 100 by 100, so a billboard created before any setSize call contributes a cube from -100 to 100 on each axis around its position, and that cube stays whatever size follows.

Take one billboard at the origin, with origin BBO_CENTER, and call setSize(300, 400). Its corners now lie hypot(150, 200) = 250 units from its position. With the present lines the box still ends at 100 on each axis, so the quad reaches 150 units beyond it. When the camera turns until that box leaves the frustum, the whole glow disappears although a large part of it should still show. With the new lines the box runs from -250 to 250 on each axis.

The opposite case is harmless to look at but wasteful. After setSize(2, 3) the farthest corner is hypot(1, 1.5), about 1.8 units away, yet the box stays at 100. The set is then submitted for drawing when nothing of it can be on screen. The refitted box ends at about 1.8, so culling becomes useful for small sprites as well.

The obvious short fix is to call the set's own _updateBounds after each setter. I decide against it because it pads by the larger default side only. That is enough for a centred quad, but with BBO_BOTTOM_LEFT a 300 by 400 quad reaches 500 units to its opposite corner while the padding would be 400. It also ignores a billboard's own dimensions where they differ from the default. I therefore compute the box in this file and hand it to setBounds, which OGRE offers for callers that determine the bounds themselves.

For each billboard I use a single distance, from its position to its farthest corner, and apply it along all three axes. A tighter box would depend on the camera, since a camera-facing quad turns with every view. The single distance also covers rotation: the rotation type is BBR_VERTEX, which turns the corner offsets about the billboard's position and leaves their lengths alone. So setRotation and rotate need no refit, and an animated spin costs nothing extra.

The origin decides how much of the width and height counts. A quad centred on an axis reaches half its size along that axis, and otherwise the full size. farthestCorner derives this from the nine BillboardOrigin values with two conditions, one across and one up and down. This is why setOrigin must refit: moving from BBO_CENTER to a corner origin doubles the reach without any change of size.

The type matters because OGRE does not normalise the common vectors when it builds the quad's axes. For BBT_ORIENTED_COMMON the common direction itself is the vertical axis, so its length stretches the height. For BBT_PERPENDICULAR_COMMON both axes come from cross products of the common up vector and the common direction. setCommonDirection only demands finite values, so a caller may pass (0, 2, 0). A centred 300 by 400 quad of the oriented common type then reaches hypot(150, 400), about 427 units. axisLengths reproduces these lengths, and the remaining types use unit axes, given that OGRE documents a billboard's own direction as normalised.

Normalising the vectors in the setters would make that part simpler, but it would change what getCommonDirection and getCommonUpVector return and how existing effects look. I keep the stored vectors as the caller gave them and let the box follow. Because each of these setters refits after storing its value, the order in which a caller sets size, type, origin and vectors makes no difference to the final box.

Extreme values need care. setSize accepts any finite float, and a very large size or direction can make the reach infinite, or even not a number when zero is multiplied by infinity. SceneValueCheck notes that bounds which overflow to infinity abort the process, so the reach is capped at its MaxMagnitude. The constant is the first argument of std::min on purpose: the comparison is false for a value that is not a number, and std::min then returns the cap. Negative dimensions do no harm because hypot ignores the sign.

createBillboard does not need a full pass. OGRE has just merged its own cube, so I merge the new billboard's box into the current bounds, which keeps adding many billboards cheap. If OGRE returns null because the pool may not grow, the null goes back to the caller as it does today. removeBillboard does need the full pass, since a box cannot be reduced by merging. With no billboards left, fitBounds ends with a null box and a radius of zero, which is right for a set that draws nothing.

Changing the set's bounds is not sufficient by itself. The scene node caches the world box of what is attached to it, and OGRE skips nodes that are not marked as changed. applyBounds therefore calls needUpdate on the node the set hangs on. I take that node from getParentSceneNode rather than using mNode, because attachEffect on a renderable object moves the set to that object's node.

getSize already holds the rule for which size applies, the billboard's own or the set's default. The reach calculation needs the same rule for any billboard, so I move it into sizeOf and let getSize call it for mFirst with the same results. One limit remains: createBillboard hands out an Ogre::Billboard pointer, and a caller who moves or resizes a billboard through it bypasses this class. Such a change enters the box at the next full refit. A tighter box leaves less accidental slack for it than the old 100 units did, so it is worth checking whether any caller does this.

A test should read getBillboardSet()->getBoundingBox(). After setSize(300, 400) it should end at 250 on each axis, after setOrigin(Ogre::BBO_BOTTOM_LEFT) at 500, and after a return to BBO_CENTER at 250 again. A second billboard placed at (1000, 0, 0) should extend the box to 1400 in x, and removing it should bring x back to 250. Rotating should leave the box alone. The existing test that calls setSize(2, 3) should be unaffected, because the dimensions themselves are stored and returned as before.

@@ -4,15 +4,23 @@
  * origin, directions and visibility belong to the whole set. _hangOn moves the set between this
  * object's node and a host's node and tells both hosts of the change. The destructor undoes this
  * before destroying the set.
+ *
+ * The renderer culls the whole set by one bounding box. OGRE only extends that box when a billboard
+ * is created, by the default size of that moment, so everything here that changes how far the
+ * billboards reach (size, origin, type, common vectors, adding, removing) fits the box again.
  */
 #include "scene/BillboardEffect.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreBillboard.h>
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
 #include <OgreMath.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Engine.h"
 #include "core/LogLine.h"
 #include "scene/Graphics.h"
@@ -20,6 +28,82 @@
 #include "scene/SceneValueCheck.h"
 
 namespace tolva {
+
+namespace {
+
+/// The size the billboard is drawn with: its own, as setSize gives it, else the set's default.
+Ogre::Vector2 sizeOf(const Ogre::BillboardSet& set, const Ogre::Billboard& billboard)
+{
+    if (billboard.hasOwnDimensions()) {
+        return Ogre::Vector2(billboard.getOwnWidth(), billboard.getOwnHeight());
+    }
+    return Ogre::Vector2(set.getDefaultWidth(), set.getDefaultHeight());
+}
+
+/// The lengths of the axes (across, up) that the billboards' corners are laid out along. OGRE does
+/// not normalise the common vectors, so their lengths stretch the billboards of the common types.
+Ogre::Vector2 axisLengths(const Ogre::BillboardSet& set)
+{
+    const Ogre::Vector3 direction = set.getCommonDirection();
+    switch (set.getBillboardType()) {
+    case Ogre::BBT_ORIENTED_COMMON:
+        return Ogre::Vector2(1.0f, direction.length());
+    case Ogre::BBT_PERPENDICULAR_COMMON: {
+        const Ogre::Vector3 across = set.getCommonUpVector().crossProduct(direction);
+        return Ogre::Vector2(across.length(), direction.crossProduct(across).length());
+    }
+    default:
+        return Ogre::Vector2(1.0f, 1.0f);
+    }
+}
+
+/// The distance from the billboard's position to its farthest corner. Neither the camera nor the
+/// billboard's rotation changes it: both only turn the corners about the position.
+float farthestCorner(const Ogre::BillboardSet& set, const Ogre::Billboard& billboard)
+{
+    const Ogre::BillboardOrigin origin = set.getBillboardOrigin();
+    const bool centredAcross = origin == Ogre::BBO_TOP_CENTER || origin == Ogre::BBO_CENTER
+        || origin == Ogre::BBO_BOTTOM_CENTER;
+    const bool centredUpDown = origin == Ogre::BBO_CENTER_LEFT || origin == Ogre::BBO_CENTER
+        || origin == Ogre::BBO_CENTER_RIGHT;
+    const Ogre::Vector2 size = sizeOf(set, billboard);
+    const Ogre::Vector2 lengths = axisLengths(set);
+    // A centred billboard reaches half its size to either side, any other its whole size to one.
+    const float across = size.x * lengths.x * (centredAcross ? 0.5f : 1.0f);
+    const float upDown = size.y * lengths.y * (centredUpDown ? 0.5f : 1.0f);
+    const float reach = std::hypot(across, upDown);
+    // Bounds must stay finite. In this order the limit also replaces a reach that is not a number.
+    return std::min(SceneValueCheck::MaxMagnitude, reach);
+}
+
+/// A box that holds the billboard whichever way it faces.
+Ogre::AxisAlignedBox boxOf(const Ogre::BillboardSet& set, const Ogre::Billboard& billboard)
+{
+    const Ogre::Vector3 reach = Ogre::Vector3::UNIT_SCALE * farthestCorner(set, billboard);
+    const Ogre::Vector3 position = billboard.getPosition();
+    return Ogre::AxisAlignedBox(position - reach, position + reach);
+}
+
+/// Gives the set these bounds and has the node it hangs on, if any, take them over.
+void applyBounds(Ogre::BillboardSet& set, const Ogre::AxisAlignedBox& bounds)
+{
+    set.setBounds(bounds, bounds.isNull() ? 0.0f : Ogre::Math::boundingRadiusFromAABB(bounds));
+    if (Ogre::SceneNode* node = set.getParentSceneNode()) {
+        node->needUpdate();
+    }
+}
+
+/// Fits the set's bounds to all its billboards; without billboards the bounds are empty.
+void fitBounds(Ogre::BillboardSet& set)
+{
+    Ogre::AxisAlignedBox bounds;
+    for (int i = 0; i < set.getNumBillboards(); ++i) {
+        bounds.merge(boxOf(set, *set.getBillboard(static_cast<unsigned int>(i))));
+    }
+    applyBounds(set, bounds);
+}
+
+} // namespace
 
 BillboardEffect::BillboardEffect(const std::string& name, const std::string& materialName)
     : mSet(Engine::getInstance()->getGraphics()->createBillboardSet(name, 1))
@@ -105,12 +189,20 @@
 {
     SceneValueCheck::requireFinite(position, "The billboard's position");
     // New billboards start white like the first one, and their size comes from the set's default.
-    return mSet->createBillboard(position, Ogre::ColourValue::White);
+    Ogre::Billboard* billboard = mSet->createBillboard(position, Ogre::ColourValue::White);
+    if (billboard) {
+        // The other billboards are inside the bounds already, so only the new one is merged.
+        Ogre::AxisAlignedBox bounds = mSet->getBoundingBox();
+        bounds.merge(boxOf(*mSet, *billboard));
+        applyBounds(*mSet, bounds);
+    }
+    return billboard;
 }
 
 void BillboardEffect::removeBillboard(Ogre::Billboard* billboard)
 {
     mSet->removeBillboard(billboard);
+    fitBounds(*mSet);
 }
 
 Ogre::BillboardType BillboardEffect::getType() const
@@ -121,6 +213,8 @@
 void BillboardEffect::setType(Ogre::BillboardType type)
 {
     mSet->setBillboardType(type);
+    // The type decides whether the common vectors stretch the billboards.
+    fitBounds(*mSet);
 }
 
 Ogre::BillboardOrigin BillboardEffect::getOrigin() const
@@ -131,6 +225,7 @@
 void BillboardEffect::setOrigin(Ogre::BillboardOrigin origin)
 {
     mSet->setBillboardOrigin(origin);
+    fitBounds(*mSet);
 }
 
 Ogre::Vector3 BillboardEffect::getCommonDirection() const
@@ -142,6 +237,7 @@
 {
     SceneValueCheck::requireFinite(direction, "The common direction");
     mSet->setCommonDirection(direction);
+    fitBounds(*mSet);
 }
 
 Ogre::Vector3 BillboardEffect::getCommonUpVector() const
@@ -153,6 +249,7 @@
 {
     SceneValueCheck::requireFinite(up, "The common up vector");
     mSet->setCommonUpVector(up);
+    fitBounds(*mSet);
 }
 
 Ogre::ColourValue BillboardEffect::getColour() const
@@ -175,16 +272,12 @@
         mSet->getBillboard(static_cast<unsigned int>(i))->setDimensions(width, height);
     }
     mSet->setDefaultDimensions(width, height);
+    fitBounds(*mSet);
 }
 
 Ogre::Vector2 BillboardEffect::getSize() const
 {
-    // A billboard given its own size by setSize reports that size; one never sized falls back to
-    // the set's default.
-    if (mFirst->hasOwnDimensions()) {
-        return Ogre::Vector2(mFirst->getOwnWidth(), mFirst->getOwnHeight());
-    }
-    return Ogre::Vector2(mSet->getDefaultWidth(), mSet->getDefaultHeight());
+    return sizeOf(*mSet, *mFirst);
 }
 
 } // namespace tolva
